Each option in core/settings/options.cpp is spelled out several times. load_options sets its default in one list, then reads and checks it in a second, and save_options names it again in a third. Nothing ties the lists together, so a mistyped name or a forgotten entry loses a player's setting without a word.

Please describe each stored option in a single place, with its file name, default, accepted numbers and written form, and have loading and saving both follow that description, hi-scores included. File names, file contents, write order, defaults and the treatment of bad values must stay as they are.

The options are one number per file, and today the knowledge about each file is spread over two functions. load_options first assigns a default to every variable, then calls read_option or read_flag with the file's name, and then repairs some of the results. save_options repeats all the names and decides separately how each value turns back into a number. Adding an option therefore means touching three lists that have to agree.

The compiler cannot help when they disagree. If the name in save_options differs by one letter from the name in load_options, the write succeeds, the next read finds no file, and read_option returns early with the default still in place. An option missing from save_options behaves the same way. Both mistakes are silent, because a missing file is a normal case on a fresh install.

The rules for bad numbers are scattered as well. The template read_option rejects what the variable's type cannot hold, clamp_volume is applied after the two volume reads, the key loop compares with 0 and 255 and restores the default itself, and the screen value goes through a temporary set to -1 so that a negative or missing number can be recognised. Each rule is correct, but it takes the whole function to see which one applies to which file.

What I want is one record per file, which I call OptionFile. It holds the name, the value a fresh install has, the lowest and highest number accepted from the file, and two functions: get produces the number to write and set stores a number that was read. Reading an option then means setting the fresh value first and replacing it only when the file holds an accepted number. Writing it means formatting whatever get returns.

I considered a plain static array with a pointer and a kind for each entry. Three things in the present code fit that badly. The screen file packs screen_size_index, windowed and smooth_scaling into one number, the variables have three different types, and the pad defaults depend on xinput_pad_layout at the time of loading. A pair of std::function members covers the first two without a switch over kinds, and building the list in a function when it is needed covers the third. The list has 33 entries and is built once per load or save, so its cost is negligible beside opening that many files.

Small builder functions keep the list short. number_option takes its bounds from the variable's type, exactly as the template does now. volume_option starts from number_option and only swaps set for one that clamps. key_option narrows the bounds to 0 and 255. flag_option and screen_option have their own conversions in both directions, so the packing and unpacking of the screen number finally stand next to each other.

The difference between rejecting and clamping has to survive. Take a volumese file holding 250. Today the number fits a short, so it is stored and clamp_volume brings it to 100. With the record, 250 lies within the bounds of a short, set receives it, and se_volume becomes 100. A file holding 40000 does not fit a short, so today the default 50 stays; with the record it exceeds highest, and the 50 that was set first stays too. If I narrowed the volume bounds to 0 and 100, the file with 250 would give 50 instead, which would be a change of behaviour.

The screen file is the other one worth working through. For 110 the present lines give a screen_size_index of 1, windowed 1 and smooth_scaling 0, and the new set function does the same divisions. For -5 the present code skips the unpacking and leaves all three at 0. In the record the lowest accepted number is 0 and the fresh value is 0, so unpacking that fresh value also gives 0 for all three, and the -1 marker is no longer needed.

Flags need care over what counts as acceptable. read_flag goes through a short, so 2 counts as set while 70000 is ignored and the old value stays. flag_option keeps the bounds of a short rather than those of uint8_t, because the narrower bounds would turn a 300 that is read as set today into a rejected number. Its get still writes only 0 or 1, as save_options does now.

The pad has one part that no file covers. The first four entries of pad_config are the directions, and only the nine after them are stored. load_options therefore still calls set_default_pad_config for the directions, and the button files then overwrite the rest. Both places need the defaults for the current layout, so the choice between the two button tables moves into one helper. I also name the counts 4 and 9, since the second is pad_config_count minus the first. Pad numbers of 22 or more remain accepted as read, because they mean that no pad button is bound.

Hi-scores follow the same pattern, so I build their records with the same number_option. They stay out of the option list, because save_options does not write them today and save_hiscore writes a single one. The index check in save_hiscore stays in front of the record, which takes the address of an element of hi_scores.

Callers should notice nothing. The main routine calls load_options and load_hi_scores, and calls save_options unless skip_option_save is 1; the data reset uses set_default_key_config and save_hiscore, and the pad menu uses set_default_pad_config. All of these keep their signatures and results. The list is in the order save_options writes today, from volumese to savess, so an interrupted save leaves the same files updated as before.

One ordering detail does change inside load_options. At present every default is assigned before the first file is read, whereas afterwards each option gets its default immediately before its own file. None of the values depends on another option, and xinput_pad_layout is not loaded from a file here, so the final state is the same. Only code running at the same time as load_options could tell the difference, and I expect there is none, since loading probably happens before anything else uses the options.

The most useful test is a round trip: give every stored variable a value that differs from its default, save, overwrite the variables, load, and compare. That pins down the agreement between names and conversions. Beside it belong the boundary cases: volumes of -1, 250 and 40000, key codes of 255 and 256, a flag of 2, a negative screen number, and a load without any files for each of the two pad layouts.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/world/scene_state.h"
 #include "platform/kit_sys.h"
@@ -53,11 +55,29 @@
 };
 
 // SHOT, OMEGA WEAPON, TURN, CHANGE LEFT, CHANGE RIGHT, OK, CANCEL, SCREEN SHOT, PAUSE
-const int default_pad_buttons_xinput[9] = {4, 5, 9, 20, 21, 4, 5, 7, 11};
-const int default_pad_buttons_other[9] = {4, 6, 9, 10, 11, 4, 6, 5, 12};
-const int pad_directions[4] = {1, 3, 2, 0};   // LEFT, UP, RIGHT, DOWN
-
-std::string option_path(const char* name)
+constexpr int pad_direction_count = 4;   // the head of pad_config, kept in no file
+constexpr int pad_button_count = pad_config_count - pad_direction_count;
+const int default_pad_buttons_xinput[pad_button_count] = {4, 5, 9, 20, 21, 4, 5, 7, 11};
+const int default_pad_buttons_other[pad_button_count] = {4, 6, 9, 10, 11, 4, 6, 5, 12};
+const int pad_directions[pad_direction_count] = {1, 3, 2, 0};   // LEFT, UP, RIGHT, DOWN
+
+const int* default_pad_buttons()
+{
+    return xinput_pad_layout ? default_pad_buttons_xinput : default_pad_buttons_other;
+}
+
+// All there is to know about one file of the option folder. Loading and
+// saving both go by it, so a name, a default or a packing stands only once.
+struct OptionFile {
+    std::string name;                      // without folder and extension
+    long long fresh_value;                 // what a fresh install has
+    long long lowest;                      // a number outside lowest..highest
+    long long highest;                     // counts as a damaged file
+    std::function<long long()> get;        // the number to write
+    std::function<void(long long)> set;    // takes fresh_value or an accepted number
+};
+
+std::string option_path(const std::string& name)
 {
     return std::string(option_folder) + "/" + name + ".dat";
 }
@@ -87,10 +107,10 @@
 // player out), a number too large for its field would wrap (4294967336 is
 // 40 in an int, binding every key to one code), and digits followed by
 // anything else are a damaged file, not a number.
-template <typename T>
-void read_option(const char* name, T* value)
-{
-    std::ifstream in(option_path(name), std::ios::binary);
+void read_option(const OptionFile& option)
+{
+    option.set(option.fresh_value);
+    std::ifstream in(option_path(option.name), std::ios::binary);
     if (!in) return;
     char text[64];
     in.read(text, sizeof text);
@@ -98,20 +118,75 @@
     if (length == sizeof text) return;   // longer than any number with its line end
     long long number;
     if (!parse_option_number(text, length, &number)) return;
-    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return;
-    *value = static_cast<T>(number);
-}
-
-void read_flag(const char* name, uint8_t* flag)
-{
-    short number = *flag;
-    read_option(name, &number);
-    *flag = number != 0;
-}
-
-short clamp_volume(short volume)
-{
-    return volume < 0 ? 0 : volume > 100 ? 100 : volume;
+    if (number < option.lowest || number > option.highest) return;
+    option.set(number);
+}
+
+// A number kept as it stands, as long as its variable can hold it.
+template <typename T>
+OptionFile number_option(std::string name, T* variable, long long fresh_value)
+{
+    return {std::move(name), fresh_value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+            [variable] { return static_cast<long long>(*variable); },
+            [variable](long long number) { *variable = static_cast<T>(number); }};
+}
+
+// A volume beyond 0-100 is brought to the nearer end, not to the default.
+OptionFile volume_option(const char* name, short* volume)
+{
+    OptionFile option = number_option(name, volume, 50);
+    option.set = [volume](long long number) {
+        *volume = static_cast<short>(number < 0 ? 0 : number > 100 ? 100 : number);
+    };
+    return option;
+}
+
+// Written as 0 or 1; any other number a short holds is read as 1.
+OptionFile flag_option(const char* name, uint8_t* flag, long long fresh_value)
+{
+    return {name, fresh_value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max(),
+            [flag] { return *flag ? 1LL : 0LL; },
+            [flag](long long number) { *flag = number != 0; }};
+}
+
+// Three choices in one number: the size index counts hundreds, the tens
+// digit is the window and the last digit the smoothing.
+OptionFile screen_option()
+{
+    return {"screen", 0, 0, std::numeric_limits<short>::max(),
+            [] {
+                int size = screen_size_index * 100;
+                return static_cast<long long>(size + (windowed ? 10 : 0) + (smooth_scaling ? 1 : 0));
+            },
+            [](long long number) {
+                screen_size_index = static_cast<short>(number / 100);
+                windowed = (number / 10) % 10 != 0;
+                smooth_scaling = number % 10 != 0;
+            }};
+}
+
+// A key binding out of the scan-code range takes its default.
+OptionFile key_option(int file)
+{
+    int entry = key_file_entry[file];
+    OptionFile option =
+        number_option("confKey" + std::to_string(file), &key_config[entry], default_key_config[entry]);
+    option.lowest = 0;
+    option.highest = 255;
+    return option;
+}
+
+// Kept as read: 22 or more means "no pad button" (query_action gives -1),
+// and every reader guards the index.
+OptionFile pad_option(int button)
+{
+    return number_option("confPad" + std::to_string(button), &pad_config[pad_direction_count + button],
+                         default_pad_buttons()[button]);
+}
+
+OptionFile score_option(int index)
+{
+    return number_option("score" + std::to_string(index), &hi_scores[index], 0);
 }
 
 // The folder is made on the first write: a fresh install has none, and the
@@ -119,11 +194,32 @@
 // under a temporary name and renamed over the old one, so a crash or a full
 // disk leaves the old value, never an empty file (which would reset a
 // hi-score to 0). A failed write goes unreported, as the game always had it.
-void write_option(const char* name, long long value)
+void write_option(const OptionFile& option)
 {
     file_make_dir(option_folder);
-    std::string text = std::to_string(value) + "\n";
-    file_write_whole_atomic(option_path(name).c_str(), text.data(), static_cast<int64_t>(text.size()));
+    std::string text = std::to_string(option.get()) + "\n";
+    file_write_whole_atomic(option_path(option.name).c_str(), text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Every option load_options reads and save_options writes, in that order.
+// Built anew for each use: the pad's defaults follow xinput_pad_layout.
+// The hi-scores are saved one at a time and stay out of it.
+std::vector<OptionFile> option_files()
+{
+    std::vector<OptionFile> options;
+    options.push_back(volume_option("volumese", &se_volume));
+    options.push_back(volume_option("volumemusic", &music_volume));
+    options.push_back(screen_option());
+    for (int i = 0; i < key_config_count; ++i) options.push_back(key_option(i));
+    for (int i = 0; i < pad_button_count; ++i) options.push_back(pad_option(i));
+    options.push_back(number_option("lang", &language_index, 0));
+    options.push_back(flag_option("story", &story_enabled, 1));
+    options.push_back(flag_option("extra", &extra_unlocked, 0));
+    options.push_back(flag_option("ultra", &ultra_unlocked, 0));
+    options.push_back(flag_option("tutorial", &tutorial_done, 0));
+    options.push_back(flag_option("ed", &ending_seen, 0));
+    options.push_back(number_option("savess", &next_screenshot_number, 1));
+    return options;
 }
 
 }  // namespace
@@ -140,95 +236,28 @@
 
 void set_default_pad_config()
 {
-    const int* pad_defaults = xinput_pad_layout ? default_pad_buttons_xinput : default_pad_buttons_other;
-    for (int i = 0; i < 4; ++i) pad_config[i] = pad_directions[i];
-    for (int i = 0; i < 9; ++i) pad_config[4 + i] = pad_defaults[i];
+    const int* buttons = default_pad_buttons();
+    for (int i = 0; i < pad_direction_count; ++i) pad_config[i] = pad_directions[i];
+    for (int i = 0; i < pad_button_count; ++i) pad_config[pad_direction_count + i] = buttons[i];
 }
 
 void load_options()
 {
-    se_volume = 50;
-    music_volume = 50;
-    screen_size_index = 0;
-    windowed = 0;
-    smooth_scaling = 0;
-    set_default_key_config();
+    // the pad's directions are in no file; everything else gets its default
+    // from its own entry
     set_default_pad_config();
-    language_index = 0;
-    story_enabled = 1;
-    extra_unlocked = 0;
-    ultra_unlocked = 0;
-    tutorial_done = 0;
-    ending_seen = 0;
-    next_screenshot_number = 1;
-
-    read_option("volumese", &se_volume);
-    read_option("volumemusic", &music_volume);
-    se_volume = clamp_volume(se_volume);
-    music_volume = clamp_volume(music_volume);
-    short screen = -1;
-    read_option("screen", &screen);
-    if (screen >= 0) {
-        screen_size_index = static_cast<short>(screen / 100);
-        windowed = (screen / 10) % 10 != 0;
-        smooth_scaling = screen % 10 != 0;
-    }
-    char name[32];
-    // a key binding out of the scan-code range takes its default
-    for (int i = 0; i < key_config_count; ++i) {
-        std::snprintf(name, sizeof name, "confKey%d", i);
-        int& binding = key_config[key_file_entry[i]];
-        read_option(name, &binding);
-        if (binding < 0 || binding > 255) binding = default_key_config[key_file_entry[i]];
-    }
-    for (int i = 0; i < 9; ++i) {
-        std::snprintf(name, sizeof name, "confPad%d", i);
-        int& binding = pad_config[4 + i];
-        // kept as read: 22 or more means "no pad button" (query_action gives -1),
-        // and every reader guards the index
-        read_option(name, &binding);
-    }
-    read_option("lang", &language_index);
-    read_flag("story", &story_enabled);
-    read_flag("extra", &extra_unlocked);
-    read_flag("ultra", &ultra_unlocked);
-    read_flag("tutorial", &tutorial_done);
-    read_flag("ed", &ending_seen);
-    read_option("savess", &next_screenshot_number);
+    for (const OptionFile& option : option_files()) read_option(option);
 }
 
 void save_options()
 {
-    write_option("volumese", se_volume);
-    write_option("volumemusic", music_volume);
-    write_option("screen", screen_size_index * 100 + (windowed ? 10 : 0) + (smooth_scaling ? 1 : 0));
-    char name[32];
-    for (int i = 0; i < key_config_count; ++i) {
-        std::snprintf(name, sizeof name, "confKey%d", i);
-        write_option(name, key_config[key_file_entry[i]]);
-    }
-    for (int i = 0; i < 9; ++i) {
-        std::snprintf(name, sizeof name, "confPad%d", i);
-        write_option(name, pad_config[4 + i]);
-    }
-    write_option("lang", language_index);
-    write_option("story", story_enabled ? 1 : 0);
-    write_option("extra", extra_unlocked ? 1 : 0);
-    write_option("ultra", ultra_unlocked ? 1 : 0);
-    write_option("tutorial", tutorial_done ? 1 : 0);
-    write_option("ed", ending_seen ? 1 : 0);
-    write_option("savess", next_screenshot_number);
+    for (const OptionFile& option : option_files()) write_option(option);
     skip_option_save = 0;
 }
 
 void load_hi_scores()
 {
-    char name[32];
-    for (int i = 0; i < hi_score_count; ++i) {
-        hi_scores[i] = 0;
-        std::snprintf(name, sizeof name, "score%d", i);
-        read_option(name, &hi_scores[i]);
-    }
+    for (int i = 0; i < hi_score_count; ++i) read_option(score_option(i));
 }
 
 void save_hiscore(bool extra)
@@ -236,9 +265,7 @@
     int index = extra ? 5 : difficulty;
     // a difficulty outside 0-4 would name a file no reader looks at and index past the table
     if (index < 0 || index >= hi_score_count) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "score%d", index);
-    write_option(name, hi_scores[index]);
+    write_option(score_option(index));
     skip_option_save = 0;
 }
 
